The arithmetic benchmarks time xtime_t against Boost and Poco nowhere, although both libraries already have rows for the clock and the calendar fields. Qt has rows for difference and adding, but none for ordering. The table therefore says little about how our comparison, difference and addition stand against these libraries.

Please give Boost and Poco rows for "less than", "difference" and "add", and give Qt a row for "less than". Results that should equal ours must be checked; the others need a note on what differs. The Boost "decompose" row should also receive the microseconds, which it loses today.

The three arithmetic operations are the part of the table where a reader wants to see how xtime_t compares with other time libraries, and Boost and Poco are absent there. Both are already used by this program under their macros, and both can order, subtract and move a time. Qt is only half present: `asQt` feeds a difference row and an add row, but no ordering row. So the need is for missing rows, and nothing in xtime_t itself has to change.

Before I can add Boost rows, I need a correct conversion. The present Boost field row prepares its input with `boost::posix_time::from_time_t(time.getDateTime())`, which takes whole seconds and ignores the nanoseconds. That does no harm to the result of that row, because the `Fields` it returns end at the second. It would be wrong for ordering and adding, where the fraction decides the answer.

Take two times in the same second, 10 s with 5000 ns and 10 s with 7000 ns. With the present Boost conversion both become 00:00:10, so "less than" would give false, while the defining computation on time points gives true. With `asBoost`, which adds `getNanoseconds() / 1000` microseconds, they become 00:00:10.000005 and 00:00:10.000007, and the comparison gives true. The pool has whole microseconds, so the division by 1000 loses nothing.

I define `asBoost` and `asPoco` once, beside the other conversions, instead of as local lambdas in the arithmetic function. The Poco conversion already stands inline in two places, the field row and the OpenVMS ticks row, and a third copy would be hard to justify. Both places take `asPoco` with the same expression inside it, so those two rows measure what they measure today.

The Boost field row also moves to `asBoost`. This is a small difference in its input: the `ptime` now holds microseconds in addition to the seconds. The row still reads year, month, day, hours, minutes and seconds, and a fraction below one second changes none of them. For 10 s with 5000 ns, the clock part is 00:00:10 before and after. I prefer this to keeping two Boost conversions that differ silently, because the next person to add a row could easily pick the wrong one.

Which role each row gets matters, because a peer's result is compared with the expected one, and a mismatch fails the run, while an other-job row is accepted unchecked and carries a note. Ordering and adding on whole microseconds are exact in both Boost and Poco, so these are peers. The difference is defined as a float in seconds, while both libraries naturally give a count of microseconds, so that row is another job with the note "whole microseconds".

I could turn the microsecond count into a float and make the difference a checked peer. That would time a conversion that neither library does itself, and the float could still differ in its last bit from the definition, which rounds in several steps. For 10 s with 7000 ns minus 10 s with 5000 ns, the new rows simply give 2. The neighbouring Qt difference row already follows this pattern with `msecsTo` and the note "whole milliseconds".

Qt's ordering cannot be a peer for a different reason. `asQt` divides the microseconds by 1000, so the two example times both become 10 000 ms, and Qt says that neither is less. The expected answer is true. Such a pair is unlikely among random times, so a peer row would probably pass, but its check would rest on luck. I therefore register it as another job with the same note as the other Qt rows, and a comment gives the reason.

Adding needs care with the amount, which is a float. Each step is a whole number of 1/64 s, and 1/64 s is 15 625 µs, so multiplying by 1e6 in double gives an exact integer and the cast to long drops nothing. A step of 1.5625 s gives 1 562 500 µs. Added to 10 s with 5000 ns, the result is 11 562 505 µs, which is 11 562 505 000 ns as a time point. Negative steps work in the same way, since there is no fraction for the cast to cut toward zero.

I keep that multiplication inside the timed part instead of moving it to the prepare step. The Abseil row also passes the float to `absl::Seconds` while the clock runs, and `add` on xtime_t takes a float as well. Preparing an integer for Boost and Poco would make them look faster by leaving out work that the others do. The Qt add row does prepare its milliseconds, but it is marked as another job, so it does not set the rule for peers.

The two add rows have to be read back as a `TimePoint` for the check. Poco offers `epochMicroseconds` directly, and for Boost I subtract `from_time_t(0)` and take `total_microseconds`. Both then go through `fromMicroseconds`, which lets chrono do the scaling to nanoseconds. A step can move a time close to the epoch to before 1970, and the signed count carries that correctly. This reading is not timed. The helper is marked `[[maybe_unused]]`, as `microsecondsOf` is, because a build without either library does not call it.

The check that runs before a row is timed is itself the test here. It should pin down that Boost and Poco order each pair as the time points do and reach the same nanosecond after each step. The Boost "decompose" row must also still give the same six fields. A build with each macro alone is worth doing too, since the helpers and rows for Boost and Poco are guarded separately, and a build with neither macro must stay free of warnings about unused functions.

@@ -66,6 +66,22 @@
     // 64-bit count of nanoseconds.
     return TimePoint(Nanoseconds(time.getDateTime() * NANOSECONDS + time.getNanoseconds()));
 }
+
+// The way back, for peers that count microseconds: 10 000 005 gives second 10 with 5000 ns.
+[[maybe_unused]] TimePoint fromMicroseconds(long microseconds) {
+    return TimePoint(std::chrono::microseconds(microseconds));
+}
+
+#ifdef UTILLIBRARY_PEER_BOOST
+boost::posix_time::ptime asBoost(xtime_t const& time) {
+    // from_time_t takes whole seconds only, so the microseconds are added to its result.
+    return boost::posix_time::from_time_t(time.getDateTime()) +
+           boost::posix_time::microseconds(time.getNanoseconds() / 1000);
+}
+#endif
+#ifdef UTILLIBRARY_PEER_POCO
+Poco::Timestamp asPoco(xtime_t const& time) { return Poco::Timestamp(microsecondsOf(time)); }
+#endif
 
 // ---- the clock
 
@@ -206,7 +222,7 @@
     operation.peer(
         "Boost",
         prepared(
-            [](xtime_t const& time) { return boost::posix_time::from_time_t(time.getDateTime()); },
+            asBoost,
             [](boost::posix_time::ptime const& time) {
                 auto const day = time.date().year_month_day();
                 auto const clock = time.time_of_day();
@@ -238,7 +254,7 @@
 #endif
 #ifdef UTILLIBRARY_PEER_POCO
     operation.peer(
-        "Poco", prepared([](xtime_t const& time) { return Poco::Timestamp(microsecondsOf(time)); },
+        "Poco", prepared(asPoco,
                          [](Poco::Timestamp const& stamp) {
                              Poco::DateTime const time(stamp);
                              return Fields{time.year(), time.month(),  time.day(),
@@ -387,6 +403,47 @@
             [](auto const& step) { return step.first + absl::Seconds(step.second); }),
         [](absl::Time time) { return TimePoint(Nanoseconds(absl::ToUnixNanos(time))); });
 #endif
+#ifdef UTILLIBRARY_PEER_BOOST
+    auto const asBoostSpan = [](Span const& span) {
+        return std::pair(asBoost(span.first), asBoost(span.second));
+    };
+    order.peer("Boost",
+               prepared(asBoostSpan, [](auto const& pair) { return pair.first < pair.second; }));
+    difference.otherJob("Boost", "whole microseconds", prepared(asBoostSpan, [](auto const& pair) {
+                            return (pair.first - pair.second).total_microseconds();
+                        }));
+    // 1/64 s is 15 625 µs, so the cast to whole microseconds drops nothing: 1.5625 s gives
+    // 1 562 500 µs.
+    add.peer(
+        "Boost",
+        prepared([](Step const& step) { return std::pair(asBoost(step.from), step.seconds); },
+                 [](auto const& step) {
+                     return step.first + boost::posix_time::microseconds(
+                                             static_cast<long>(step.second * 1e6));
+                 }),
+        [](boost::posix_time::ptime const& time) {
+            return fromMicroseconds((time - boost::posix_time::from_time_t(0)).total_microseconds());
+        });
+#endif
+#ifdef UTILLIBRARY_PEER_POCO
+    auto const asPocoSpan = [](Span const& span) {
+        return std::pair(asPoco(span.first), asPoco(span.second));
+    };
+    order.peer("Poco",
+               prepared(asPocoSpan, [](auto const& pair) { return pair.first < pair.second; }));
+    // Poco's difference of two timestamps is a count of microseconds.
+    difference.otherJob(
+        "Poco", "whole microseconds",
+        prepared(asPocoSpan, [](auto const& pair) { return pair.first - pair.second; }));
+    // Here, too, the cast drops nothing.
+    add.peer(
+        "Poco",
+        prepared([](Step const& step) { return std::pair(asPoco(step.from), step.seconds); },
+                 [](auto const& step) {
+                     return step.first + static_cast<long>(step.second * 1e6);
+                 }),
+        [](Poco::Timestamp const& time) { return fromMicroseconds(time.epochMicroseconds()); });
+#endif
 #ifdef UTILLIBRARY_PEER_QT
     auto const asQt = [](xtime_t const& time) {
         // Division drops the sub-millisecond part of each time.
@@ -397,6 +454,12 @@
         prepared(
             [asQt](Span const& span) { return std::pair(asQt(span.first), asQt(span.second)); },
             [](auto const& pair) { return pair.second.msecsTo(pair.first); }));
+    // Two times in the same millisecond are equal here, so the order is not compared.
+    order.otherJob(
+        "Qt", "whole milliseconds",
+        prepared(
+            [asQt](Span const& span) { return std::pair(asQt(span.first), asQt(span.second)); },
+            [](auto const& pair) { return pair.first < pair.second; }));
     add.otherJob("Qt", "whole milliseconds",
                  prepared(
                      [asQt](Step const& step) {
@@ -496,8 +559,7 @@
 #ifdef UTILLIBRARY_PEER_POCO
     toTicks.otherJob(
         "Poco", OTHER_EPOCH,
-        prepared([](xtime_t const& time) { return Poco::Timestamp(microsecondsOf(time)); },
-                 [](Poco::Timestamp const& time) { return time.utcTime(); }));
+        prepared(asPoco, [](Poco::Timestamp const& time) { return time.utcTime(); }));
     // Poco's UTC time also counts 100 ns units from another epoch; this row is timed but not
     // checked.
     fromTicks.otherJob("Poco", OTHER_EPOCH, prepared(ticksOf, [](unsigned long ticks) {
